The message box tests leave several answers unpinned. Nothing checks what a box answers when there is no window to show it, or who answers code that is given no box while the main frame lives and after it goes. Nothing checks that a box given by its maker is preferred to the program's. The fakes also drop the type handed to the Assistant, and the window and script that go with its events. Please cover these, along with update mode for questions that default to the second button and for boxes by id. A wrong answer here could pass for consent.

The fixture fills a `vMessageBoxes` with fakes and checks who answers. The window fake keeps both the text and the type, but the Assistant fake takes an unnamed `uint32_t` and keeps only the text. If `ask` passed the Assistant the wrong button set, the existing check on `spoken` would still hold, because it compares only the string "assistant". The Assistant builds its buttons from that type, so the type matters as much as the text.

The events test has the same blind spot in a stronger form. Its three fakes ignore the `void*` argument, and every call passes `nullptr`. An implementation that forwarded no window at all would produce the same `told` list. The script fake ignores the script too, so a call that handed over an empty script instead of the caller's would also go unnoticed.

A concrete case makes this plain. Outside update mode, `boxes.event("A", nullptr)` records "event A ini" today, whatever window reaches the fake. With two distinct addresses, `&frame` and `&page`, the four calls must record `&frame, &page, &frame, &page`, and a lost or swapped window changes that list. In update mode only the two idle calls arrive, and both carry `&page`.

I use addresses of two local ints as the windows. The boxes treat a window as an opaque pointer, so nothing should dereference it, and real windows would drag the window system into a headless test. Two different addresses are better than one, because one shared address could not show a mix-up between the opening and the closing call.

For the script I set `picture` to "search" and let the fake append it, so the expected entry becomes "script C search". One field is enough to tell the caller's script from a default one. Comparing whole scripts would need an equality that `vAssistantScript` does not declare, and inventing one in a test would say more about the test than about the box.

The larger gap is the box that nobody can show. `vMessageBoxes` documents that without a window's box the answer is OK for an OK box and Cancel otherwise. That rule keeps a question asked before any window exists from being taken as agreed to. I clear `boxes.show` and go through the six button sets that are not a plain OK, each of which must give `vIdCancel`, including `vMbYesNo`, which has no Cancel button of its own. That is worth pinning because a reader could easily mistake it for a slip.

The same test switches the Assistant on while there is still no window's box, since the lack of a window must not silence an Assistant that can answer. Then it asks box 850 by id with the Assistant off again, where the answer must be Cancel as for plain text. I leave the log line of the unanswered box unchecked: the header says the text is logged, but not in which file or form, and I do not want to fix a format by guessing.

Next come the functions for code that is given no box. `AfxMessageBoxEx` goes through the boxes set with `vSetProgramMessageBoxes`, so I set a copy of the fixture's boxes and check the text, the type and the answer. A call with help id 77 must reach the window with exactly `vMbYesNo`, because the header says that the help id is not otherwise used. The Assistant and update mode must also take over through this path, as they do for a direct `ask`. After the boxes are cleared, a yes/no question must answer `vIdCancel` and the window fake must see nothing more.

`vAskBox` has two branches, and each needs a sign of its own. The given box answers `vIdIgnore`, while the window fake behind the program's boxes answers `vIdYes`, so the return value alone shows who was asked. I also compare the recorded texts on both sides, because a version that asked both boxes and returned the right answer would otherwise pass. With no box given and no program boxes set, the empty answers apply again.

The program's boxes are global state, and the fakes in the copy capture `this` of the fixture. If an assertion ended a test early, that pointer would outlive its fixture and a later box could call into it. Clearing the boxes in `TearDown`, next to the reset of update mode, prevents that for every test on this fixture. A guard object in the two tests that set the boxes would also work, but the fixture already resets global state in `TearDown`.

The update mode table has icons in its types but never `vMbDefButton2`. That flag marks questions whose yes destroys or replaces something, so it is fair to ask whether update mode should follow the default instead. The header says that the box answers with its own affirmative button, and the flag lies outside `vMbButtonsMask`. For example, `vMbYesNo | vMbIconQuestion | vMbDefButton2` is 0x124, and its low four bits are still 4, so the answer is `vIdYes` and the log says "Да". The present table would not notice if that changed.

In the same loop I call `vAffirmativeAnswer` and `vAnswerName` for each row. The expected values are already in the table, so this costs two lines and shows which half is wrong when a log check fails. I do not extend this to the names of buttons that update mode never presses, because nothing here states how those are spelled.

Boxes by id get two additions. Each table text must reach the Assistant with the same code page 1251 bytes as the window, while `shown` keeps its single entry. In update mode, box 850 must be answered yes and written to update.log with its table text, and the unknown id 4242 must still answer 0 instead of the OK that its `vMbOkCancel` set would otherwise give. I choose 850 for the log check because its text has no percent sign, so the check does not depend on how a format placeholder is treated.

All of this stays within what the headers declare and the existing checks remain as strict as they are. `buttonData` stays out, because it reads assist.ini beside the program, and a test would have to put a file next to its own executable. The one thing still to check is that the test program links the definitions of `AfxMessageBoxEx` and `vAskBox`; they are probably in the same library as `ask`, since the client logger falls back to the program's box as well.

@@ -1,5 +1,6 @@
-// The program's message box: who answers, and what update mode answers and
-// writes to update.log for each button set.
+// The program's message box: who answers, what update mode answers and
+// writes to update.log for each button set, what a box answers that nobody
+// can show, and whom code asks that is given no box.
 #include "shell/vmessagebox.h"
 
 #include "shell/vassistantmodel.h"
@@ -22,19 +23,21 @@
       types.push_back(type);
       return windowAnswer;
     };
-    boxes.assistant = [this](const char* text, uint32_t) {
+    boxes.assistant = [this](const char* text, uint32_t type) {
       spoken.push_back(text);
+      spokenTypes.push_back(type);
       return vIdRetry;
     };
     boxes.assistantOn = [this] { return assistantOn; };
   }
   void TearDown() override {
     SetUpdateMode(false);
+    vSetProgramMessageBoxes(nullptr);
     HooksFixture::TearDown();
   }
   vMessageBoxes boxes;
   std::vector<std::string> shown, spoken;
-  std::vector<uint32_t> types;
+  std::vector<uint32_t> types, spokenTypes;
   int32_t windowAnswer = vIdNo;
   bool assistantOn = false;
 };
@@ -56,10 +59,15 @@
       {vMbYesNo | vMbIconQuestion, vIdYes, "Да"},
       {vMbRetryCancel, vIdRetry, "Повтор"},
       {vMbCancelTryContinue, vIdContinue, "Продолжить"},
+      // The default button is for somebody at the screen: it changes nothing.
+      {vMbOkCancel | vMbIconExclamation | vMbDefButton2, vIdOk, "OK"},
+      {vMbYesNo | vMbIconQuestion | vMbDefButton2, vIdYes, "Да"},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string question = cp("Вопрос номер ") + std::to_string(++n);
+    EXPECT_EQ(c.answer, vAffirmativeAnswer(c.type)) << c.type;
+    EXPECT_EQ(cp(c.name), vAnswerName(c.answer)) << c.type;
     EXPECT_EQ(c.answer, boxes.ask(question.c_str(), c.type)) << c.type;
     std::string log = readFile(scratch / "logs/update.log");
     EXPECT_NE(std::string::npos, log.find(question + " -> " + cp(c.name) + "\r\n")) << c.type;
@@ -84,6 +92,7 @@
   EXPECT_EQ((std::vector<std::string>{"window", "window again"}), shown);
   EXPECT_EQ((std::vector<uint32_t>{vMbYesNo, vMbYesNo | vMbIconQuestion}), types);
   EXPECT_EQ((std::vector<std::string>{"assistant"}), spoken);
+  EXPECT_EQ((std::vector<uint32_t>{vMbRetryCancel}), spokenTypes);
   // No Assistant at all: the window, whatever the switch says.
   boxes.assistant = nullptr;
   assistantOn = true;
@@ -91,34 +100,110 @@
   EXPECT_EQ(3u, shown.size());
 }
 
+// Nobody can show the box: OK for an OK box, Cancel for any other set, also
+// for one without that button, so that no question is taken as agreed to.
+TEST_F(MessageBox, WithoutAWindowsBoxAQuestionIsCancelled) {
+  boxes.show = nullptr;
+  EXPECT_EQ(vIdOk, boxes.ask("ok", vMbOk));
+  const uint32_t questions[] = {vMbOkCancel,    vMbAbortRetryIgnore,
+                                vMbYesNoCancel, vMbYesNo | vMbIconQuestion,
+                                vMbRetryCancel, vMbCancelTryContinue};
+  for (uint32_t type : questions)
+    EXPECT_EQ(vIdCancel, boxes.ask("question", type)) << type;
+  // An Assistant that is switched on answers all the same.
+  assistantOn = true;
+  EXPECT_EQ(vIdRetry, boxes.ask("assistant", vMbRetryCancel));
+  EXPECT_EQ((std::vector<std::string>{"assistant"}), spoken);
+  assistantOn = false;
+  EXPECT_EQ(vIdCancel, boxes.askId(850, vMbYesNo));
+}
+
+// Code that is given no box asks the main frame's boxes while they are set.
+TEST_F(MessageBox, TheProgramsBoxIsTheMainFramesWhileItLives) {
+  windowAnswer = vIdYes;
+  vSetProgramMessageBoxes(std::make_shared<vMessageBoxes>(boxes));
+  EXPECT_EQ(vIdYes, AfxMessageBoxEx("frame", vMbYesNo | vMbIconQuestion));
+  // The help id does not reach the type.
+  EXPECT_EQ(vIdYes, AfxMessageBoxEx("help", vMbYesNo, 77));
+  EXPECT_EQ(vIdYes, vProgramMessageBoxes().ask("direct", vMbYesNo));
+  EXPECT_EQ((std::vector<std::string>{"frame", "help", "direct"}), shown);
+  EXPECT_EQ((std::vector<uint32_t>{vMbYesNo | vMbIconQuestion, vMbYesNo, vMbYesNo}), types);
+  // The Assistant and update mode come before the window here too.
+  assistantOn = true;
+  EXPECT_EQ(vIdRetry, AfxMessageBoxEx("assistant", vMbRetryCancel));
+  EXPECT_EQ((std::vector<std::string>{"assistant"}), spoken);
+  assistantOn = false;
+  SetUpdateMode(true);
+  EXPECT_EQ(vIdOk, AfxMessageBoxEx("update", vMbOkCancel));
+  SetUpdateMode(false);
+  // The frame is gone: the empty answers, and its window is left alone.
+  vSetProgramMessageBoxes(nullptr);
+  EXPECT_EQ(vIdOk, AfxMessageBoxEx("late", vMbOk));
+  EXPECT_EQ(vIdCancel, AfxMessageBoxEx("late", vMbYesNo));
+  EXPECT_EQ(3u, shown.size());
+}
+
+// The box a window's maker gave is the one asked; the program's without it.
+TEST_F(MessageBox, AGivenBoxIsAskedInsteadOfTheProgramsBox) {
+  windowAnswer = vIdYes;
+  vSetProgramMessageBoxes(std::make_shared<vMessageBoxes>(boxes));
+  std::vector<std::string> asked;
+  const vMessageBox given = [&](const char* text, uint32_t type) {
+    asked.push_back(text);
+    EXPECT_EQ(vMbAbortRetryIgnore | vMbIconHand, type);
+    return vIdIgnore;
+  };
+  EXPECT_EQ(vIdIgnore, vAskBox(given, "given", vMbAbortRetryIgnore | vMbIconHand));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(vIdYes, vAskBox(vMessageBox(), "program", vMbYesNo));
+  EXPECT_EQ((std::vector<std::string>{"given"}), asked);
+  EXPECT_EQ((std::vector<std::string>{"program"}), shown);
+  // Neither: the empty answers.
+  vSetProgramMessageBoxes(nullptr);
+  EXPECT_EQ(vIdOk, vAskBox(vMessageBox(), "nobody", vMbOk));
+  EXPECT_EQ(vIdCancel, vAskBox(vMessageBox(), "nobody", vMbYesNo));
+}
+
 // The Assistant's events: none in update mode but the idle ones, which end
 // what an event opened; a window's own script likewise; the events name
-// assist.ini beside the program, the end of a script none.
+// assist.ini beside the program, the end of a script none. Each comes with
+// the window that raised it, a script as the window made it.
 TEST_F(MessageBox, EventsReachTheAssistantOutsideUpdateMode) {
   std::vector<std::string> told;
-  boxes.fireEvent = [&](const char* e, void*, const char* ini) {
+  std::vector<void*> windows;
+  boxes.fireEvent = [&](const char* e, void* window, const char* ini) {
     told.push_back(std::string("event ") + e + (*ini ? " ini" : ""));
-  };
-  boxes.fireIdleEvent = [&](const char* e, void*, const char* ini) {
+    windows.push_back(window);
+  };
+  boxes.fireIdleEvent = [&](const char* e, void* window, const char* ini) {
     told.push_back(std::string("idle ") + e + (*ini ? " ini" : ""));
-  };
-  boxes.ownScript = [&](const char* e, const vAssistantScript&, void*) {
-    told.push_back(std::string("script ") + e);
-  };
-  const vAssistantScript script;
+    windows.push_back(window);
+  };
+  boxes.ownScript = [&](const char* e, const vAssistantScript& own, void* window) {
+    told.push_back(std::string("script ") + e + " " + own.picture);
+    windows.push_back(window);
+  };
+  int frame = 0, page = 0; // only their addresses count, as two windows
+  vAssistantScript script;
+  script.picture = "search";
   for (bool update : {false, true}) {
     SCOPED_TRACE(update);
     SetUpdateMode(update);
     told.clear();
-    boxes.event("A", nullptr);
-    boxes.idleEvent("B", nullptr);
-    boxes.script("C", script, nullptr);
-    boxes.endScript("C", nullptr);
-    if (update)
+    windows.clear();
+    boxes.event("A", &frame);
+    boxes.idleEvent("B", &page);
+    boxes.script("C", script, &frame);
+    boxes.endScript("C", &page);
+    if (update) {
       EXPECT_EQ((std::vector<std::string>{"idle B ini", "idle C"}), told);
-    else
-      EXPECT_EQ((std::vector<std::string>{"event A ini", "idle B ini", "script C", "idle C"}),
-                told);
+      EXPECT_EQ((std::vector<void*>{&page, &page}), windows);
+    } else {
+      EXPECT_EQ(
+          (std::vector<std::string>{"event A ini", "idle B ini", "script C search", "idle C"}),
+          told);
+      EXPECT_EQ((std::vector<void*>{&frame, &page, &frame, &page}), windows);
+    }
   }
   // Without an Assistant nothing is told and nothing fails.
   SetUpdateMode(false);
@@ -168,6 +253,14 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(c.bytes, hex(shown[0]));
     EXPECT_EQ((std::vector<uint32_t>{vMbYesNo | vMbIconQuestion}), types);
+    // The Assistant is given the same bytes, and the window nothing.
+    assistantOn = true;
+    spoken.clear();
+    EXPECT_EQ(vIdRetry, boxes.askId(c.id, vMbRetryCancel));
+    assistantOn = false;
+    ASSERT_EQ(1u, spoken.size());
+    EXPECT_EQ(c.bytes, hex(spoken[0]));
+    EXPECT_EQ(1u, shown.size());
   }
   // Every id the table holds has a text; an unknown id shows nothing and
   // answers 0, never a yes.
@@ -180,6 +273,13 @@
   // Update mode answers a box by id like any other.
   SetUpdateMode(true);
   EXPECT_EQ(vIdOk, boxes.askId(810, vMbOkCancel));
+  // It logs the table's text; an unknown id is not agreed to there either.
+  vClientLogger logger(5, (scratch / "logs/").c_str(), 0);
+  EXPECT_EQ(vIdYes, boxes.askId(850, vMbYesNo));
+  const std::string text = vLoadString(850).c_str();
+  EXPECT_NE(std::string::npos,
+            readFile(scratch / "logs/update.log").find(text + " -> " + cp("Да")));
+  EXPECT_EQ(0, boxes.askId(4242, vMbOkCancel));
   EXPECT_TRUE(shown.empty());
 }
 
